The start-up test covers only part of what prepareApplication() promises. The header says that it ties the windows to the desktop entry and loads Russian texts for edit-box context menus, but no test checks either. If the desktop name is lost, task bars no longer find the program's name and icon. If the menu texts are lost, a user on an English locale gets an English menu in a Russian program. Please have the test pin down the desktop entry name, and Russian context menu entries for both a single-line and a multi-line edit box.

The test program calls prepareApplication(*qApp) once, in initTestCase(), after setting the default locale to English (United States). That is the right starting point, because anything Russian that appears afterwards comes from the start-up and not from the locale. The opening comment names two subjects, Qt's own texts and Enter on a focused button. prepareApplication() is documented to do more than that.

Two of its documented effects have no check here. The first is the desktop entry: applicationUnit.h declares kDesktopFileName as "korvex2" and explains that window managers and task bars take the program's name and icon from that entry. The second is the set of edit-box context menus, which the same header lists beside the file dialog and the message box buttons as texts that become Russian. A regression in either would be quiet, since nothing crashes and the windows still open.

For the desktop entry, the direct observation is QGuiApplication::desktopFileName(). I compare it with kDesktopFileName and do not repeat the literal, because the header constant is what the program treats as the name. If start-up stopped setting it, Qt would return an empty string and the comparison with "korvex2" would fail. The present test class would not notice, because it never reads that property.

For the menus, it is tempting to assume that the existing dialog and message box checks are enough, since the texts probably arrive with the same translation file. However, Qt looks translations up by context, and the edit boxes have contexts of their own. A working "Отмена" on a message box therefore does not prove that the menus are translated. QLineEdit and QPlainTextEdit also build their menus in different code with different contexts, so I check one of each.

Both classes offer createStandardContextMenu(), which returns the menu without showing it. This is better than simulating a right click, which would open a popup and make the test depend on event handling. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after its edit box. The menu is then destroyed before the edit box, which matters because Qt may have made the edit box its parent.

Menu texts need some cleaning before they can be compared. An action's text can carry an ampersand for the mnemonic and, after a tab, the shortcut. Separators are actions too, but they have nothing to read. A small helper skips the separators, keeps the part before the tab and removes the ampersands. For example, an untranslated "&Copy\tCtrl+C" becomes "Copy", while "&Копировать\tCtrl+C" becomes "Копировать".

I do not want to spell out the Russian wording of every entry, because the translators may reword one between Qt releases without the program being at fault. Instead, each entry must contain at least one Cyrillic letter, which QChar::script() can tell. "Copy" has none and fails, and "Копировать" passes. That rule alone would also accept an empty menu, so I require the entry "Копировать" to be present as well. That word is a stable one, and it shows that the menu really holds the editing commands. Looking at the shortcut part would be misleading, which is another reason to cut the text at the tab first.

An empty edit box is sufficient for this. Qt still puts commands such as copy into the menu when there is nothing to copy, and only disables them, so the test needs neither text nor a selection. Like the checks on the dialog texts, the menu check needs Qt's Russian translation file to be installed. The header says that the texts stay English without it, so this adds no new requirement to the machine that runs the test. When a check fails, the message prints the texts that were found, in the same way as the neighbouring checks.

The opening comment has to name the desktop entry as well, or it would describe the test too narrowly; the menus already fall under Qt's own texts. The existing checks keep their expectations, and the program itself does not change. I leave the window icon out, because the header does not say where its image comes from, and a check on it could depend on the machine and not on the start-up code.

@@ -1,13 +1,19 @@
-// What the start-up sets on the application: Qt's own texts in Russian whatever the locale, and
-// Enter on a focused button pressing it.
+// What the start-up sets on the application: the desktop entry its windows belong to, Qt's own
+// texts in Russian whatever the locale, and Enter on a focused button pressing it.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "testrun/applicationUnit.h"
 
@@ -16,14 +22,41 @@
 
   private slots:
     void initTestCase();
+    void windowsBelongToTheDesktopEntry();
     void qtTextsAreRussian();
+    void editBoxMenusAreRussian();
     void enterPressesTheFocusedButtonOnlyWithoutCommandKeys_data();
     void enterPressesTheFocusedButtonOnlyWithoutCommandKeys();
 };
 
+namespace {
+
+// The entries of a menu as a user reads them: no separators, mnemonic marks or shortcuts.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(
+                action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    }
+    return texts;
+}
+
+bool hasCyrillicLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+}  // namespace
+
 void TestApplication::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     prepareApplication(*qApp);
+}
+
+// Task bars find the program's name and icon through this name.
+void TestApplication::windowsBelongToTheDesktopEntry() {
+    QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopFileName));
 }
 
 // The save dialog's buttons and labels, and a message box's button, as a user reads them.
@@ -45,6 +78,20 @@
                          QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(question.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
              QStringLiteral("Отмена"));
+}
+
+// Single-line and multi-line edit boxes build their context menus, and look up the texts, apart.
+void TestApplication::editBoxMenusAreRussian() {
+    QLineEdit line;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    QPlainTextEdit page;
+    const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+    for (const QMenu* menu : {lineMenu.get(), pageMenu.get()}) {
+        const QStringList texts = menuTexts(*menu);
+        QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(", ")));
+        for (const QString& text : texts)
+            QVERIFY2(hasCyrillicLetter(text), qPrintable(text));
+    }
 }
 
 void TestApplication::enterPressesTheFocusedButtonOnlyWithoutCommandKeys_data() {
